The code that formats byte counts relies on a 128-bit integer type, which is a compiler extension and not standard C++. On a compiler or target without that type the file does not build, so the whole program is blocked by a routine that only prints file sizes. The formatter should build using ordinary 64-bit integers. Every count must keep the text it has today, including counts that round up into the next unit and the largest positive and negative values, which must still be computed exactly and without overflow.

The rounding here is written in `unsigned __int128`. The `power` helper returns that type, and both `scaledNumber` and `roundsToNextUnit` keep their `divisor`, `scale` and `scaled` values in it. The type is an extension that GCC and Clang offer on 64-bit targets. MSVC does not have it, and neither do those two compilers on 32-bit targets, so there the file is rejected before anything runs. Whether the project builds for such a target today still has to be checked, but nothing about printing a file size should decide that question.

The wide type is there because of one expression, `magnitude * scale + divisor / 2`. The magnitude can reach 2^63, which is 9,223,372,036,854,775,808, and `scale` is 100 when two fraction digits are wanted. That product is about 9.2 * 10^20, while an unsigned 64-bit integer ends near 1.8 * 10^19. The inputs and the final results are all small enough; only this intermediate product is not.

Simply replacing the type with `quint64` would therefore trade a build failure for wrong text. For 2^63 the product with 100 is a multiple of 2^64, so it wraps to 0, and adding half the divisor and dividing by 10^18 gives 0. The largest count would print as "0" in its unit. Splitting off the whole units first and scaling the remainder does not help enough either, because a remainder just under 10^18 times 100 still exceeds 64 bits. Floating point would avoid the overflow but give up exactness at the half-way points.

The way out is to divide the unit by the scale instead of multiplying the magnitude by it. `power(1000, unit) / power(10, fractionDigits)` is the number of bytes that one step of the last shown digit stands for, and the answer is the magnitude divided by that step, rounded half up. The ratio is the same as before, so the results are identical as long as the scale divides the unit exactly. The largest step is 10^18 / 100 = 10^16 bytes, so the sum before the division is at most 2^63 plus 5 * 10^15, well inside `quint64`.

Two inputs show the equivalence. For 1,500,000 bytes in MB with one digit, the present lines compute (15,000,000 + 500,000) / 1,000,000 = 15, and the new ones compute (1,500,000 + 50,000) / 100,000 = 15, so both show "1.5". For the magnitude 2^63 in units of 10^18 with two digits, the present lines arrive at 922 by way of the 128-bit product. The new ones add 5 * 10^15 to the magnitude, divide by 10^16 and also get 922, shown as "9.22".

The same formula is written out twice today, once to produce the digits and once to decide whether to move up a unit. Those two must agree, or a count could be shown as 1000 of a unit. I put the step calculation in one helper, `roundedSteps`, and let both functions call it. In `roundsToNextUnit`, 999,999 bytes in KB still gives (999,999 + 500) / 1000 = 1000 and moves up to MB, where 1,049,999 / 100,000 is 10 tenths, shown as "1".

The helper has one condition that the old formula did not need: the scale must divide the unit. Plain bytes with a fraction digit would make the step 0 and lead to a division by zero. The table satisfies the condition, and I state it in the comment so that whoever adds a unit knows about it. Once `power` returns `quint64`, the cast in the loop that climbs the units is redundant and goes, and the comments that mention 128 bits need to follow.

No caller should notice anything: the status bar and the preview banner pass their own localiser and get the same strings. Tests should pin the places where a slip in the arithmetic would show: 999,499 bytes staying at 999 KB, 999,500 becoming 1 MB, and the smallest `qint64` value giving "-9.22" in its unit.

@@ -1,7 +1,7 @@
 /*
  * Formats a signed byte count as localized text in decimal units. The magnitude picks the largest
  * unit it reaches. It moves one unit up when rounding would show 1000 of the current unit. It is
- * then rounded half up in 128-bit arithmetic, so even the largest counts cannot overflow. The
+ * then rounded half up in 64-bit arithmetic, which even the largest counts cannot overflow. The
  * result goes into the unit's localized format string, with a leading minus for negative counts.
  */
 #include "platform/ByteCountFormatter.h"
@@ -26,25 +26,33 @@
 };
 constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
-// Integer power by repeated multiplication. Callers ask for at most 1000^6 and 10^2, far inside
-// 128 bits.
-unsigned __int128 power(unsigned __int128 base, int exponent) {
-    unsigned __int128 result = 1;
+// Integer power by repeated multiplication. Callers ask for at most 1000^6 and 10^2, and both
+// fit in 64 bits.
+quint64 power(quint64 base, int exponent) {
+    quint64 result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= base;
     return result;
 }
 
+// The magnitude counted in steps of the last shown digit, rounded half up. In MB with one digit
+// a step is 100,000 bytes. Multiplying the magnitude by 10^fractionDigits could overflow, so the
+// unit is divided by it instead. The sum then stays at or below 2^63 + 5 * 10^15.
+// 10^fractionDigits must divide 1000^unit, as it does for every entry of kUnits.
+quint64 roundedSteps(quint64 magnitude, int unit, int fractionDigits) {
+    const quint64 step = power(1000, unit) / power(10, fractionDigits);
+    return (magnitude + step / 2) / step;
+}
+
 // The magnitude in the unit, rounded half up to the unit's digits, as text without trailing
 // zeros.
 QString scaledNumber(quint64 magnitude, int unit, int fractionDigits) {
-    const unsigned __int128 divisor = power(1000, unit);
-    const unsigned __int128 scale = power(10, fractionDigits);
-    // Worked: 1,500,000 bytes in MB (unit 2, one digit) gives (15,000,000 + 500,000) / 1,000,000 =
+    const quint64 scale = power(10, fractionDigits);
+    // Worked: 1,500,000 bytes in MB (unit 2, one digit) gives (1,500,000 + 50,000) / 100,000 =
     // 15. That splits into whole 1 and fraction 5, shown as "1.5".
-    const unsigned __int128 scaled = (magnitude * scale + divisor / 2) / divisor;
-    const quint64 whole = static_cast<quint64>(scaled / scale);
-    quint64 fraction = static_cast<quint64>(scaled % scale);
+    const quint64 steps = roundedSteps(magnitude, unit, fractionDigits);
+    const quint64 whole = steps / scale;
+    const quint64 fraction = steps % scale;
     QString text = QString::number(whole);
     if (fraction == 0)
         return text;
@@ -60,10 +68,7 @@
 // count is shown in MB instead. There it rounds to 10 tenths, shown as "1".
 bool roundsToNextUnit(quint64 magnitude, int unit) {
     const int digits = kUnits[unit].fractionDigits;
-    const unsigned __int128 divisor = power(1000, unit);
-    const unsigned __int128 scale = power(10, digits);
-    const unsigned __int128 scaled = (magnitude * scale + divisor / 2) / divisor;
-    return scaled >= 1000 * scale;
+    return roundedSteps(magnitude, unit, digits) >= 1000 * power(10, digits);
 }
 
 } // namespace
@@ -88,7 +93,7 @@
     int unit = 1;
     // Climbs while the magnitude reaches the next unit's size, stopping at the last unit in
     // kUnits.
-    while (unit + 1 < kUnitCount && magnitude >= static_cast<quint64>(power(1000, unit + 1)))
+    while (unit + 1 < kUnitCount && magnitude >= power(1000, unit + 1))
         ++unit;
     // 999,999 bytes are "1 MB", not "1000 KB".
     if (unit + 1 < kUnitCount && roundsToNextUnit(magnitude, unit))
